The HTTP client tests judge refusals and redirects only by the response the client returns. A request that was sent and then reported as refused would pass, and so would redirects that went past the bound before the failure came back.

The loopback server should let a test see which paths were requested, and in what order. With that, check that refused requests produce no traffic there, that the redirect to a file address costs a single request, and that redirect chains stop exactly at their bound. Also show that the chain refused for its length arrives under a bound one higher.

The checks I am looking at all read the `Response`. In the refusal loop, each case must give `Failure::BadRequest` and a non-empty error. In the redirect test, `/hop/3` must arrive under `maxRedirects = 3`, and `/hop/4` must give `Failure::Network` with an empty body. Those are the right results to check, but they describe what the client reports and not what it sends. `LoopbackServer` is the one place that knows what was sent, and today it offers only its `url` helper and the raw `server` member.

The gap matters most for refusals. `BadRequest` should mean that the request is turned down before anything goes out. A client that sends the request first, then notices the bad header and returns `BadRequest` with an error text, satisfies both present checks. The redirect bound has the same weakness: a client that follows every redirect to the end, counts them afterwards and then returns `Failure::Network` with an empty body also passes.

I let the fixture record the path of each request, using httplib's pre-routing handler. It runs before a route is looked up, so a path without a registered handler is recorded too. That is important for refusals, because a leaked request may well go to a path that the test never registers. Counting inside the individual handlers would miss that case and repeat the same code in each test. httplib's logger is the other candidate, but it probably runs after the answer is written, so a test could read the record before the last entry is in it. The pre-routing handler stores the path before the answer goes out, so once the client has an answer, the matching entry exists.

The handler returns `Unhandled`, so routing goes on as before and existing tests get the same answers. I install it before the listening thread starts, so there is no moment when the server accepts requests without recording them. httplib answers on worker threads while the test reads on its own thread, so a mutex guards the vector. The destructor stops the server and joins the thread before any member is destroyed, so the captured `this` stays valid for as long as the handler can run.

I keep paths in order of arrival and not just a counter. A count of 4 would not say whether the right four addresses were requested, while a failed comparison of two path lists shows where the sequence goes wrong. `takePaths` empties the record when it is read, so each check covers only the requests made since the previous one, and a test can make several checks against one server without subtracting earlier totals.

For `/hop/3` with a bound of 3, the present lines see only that the response is ok and has the body `arrived`. The new lines also expect `/hop/3`, `/hop/2`, `/hop/1`, `/hop/0`: one initial request and three redirects. For `/hop/4` under the same bound, the present lines see `Failure::Network` and an empty body. The new lines expect `/hop/4`, `/hop/3`, `/hop/2`, `/hop/1`, so the client uses its three redirects and never asks for `/hop/0`. An off-by-one error in either direction changes that list.

A failure on `/hop/4` alone does not prove that the bound caused it, so I request the same address with `maxRedirects = 4`. It has to arrive after five requests. The only difference between the two clients is the option, which ties the failure to the bound.

In the refusal test I read the record inside the loop and print `c.url`, so a leak is attributed to the case that caused it. The check has force only for cases that point at the loopback server, since a request to another host would not show up there. It also cannot record a request line that httplib fails to parse, so the `BadRequest` check stays necessary beside it. The later `/to-file` request must leave exactly one entry, which also proves that the record works in the very test that expects it to be empty.

@@ -4,7 +4,10 @@
 #include <httplib.h>
 
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/client.h"
 
@@ -18,9 +21,16 @@
 // own thread and waits until the server runs. Its destructor stops the server before the join,
 // which would otherwise wait on a thread that keeps listening. Each test registers its handlers on
 // the server before sending requests to them; the text helpers are tested without a server.
+// The server also records the path of each request it can parse, before it looks for a handler, so
+// a test can check what the client sent and not only what it reported.
 class LoopbackServer {
  public:
   LoopbackServer() {
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(1ms);
@@ -30,10 +40,19 @@
     thread_.join();
   }
   std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port_) + std::string(path); }
+  // The paths requested since the last call, in order of arrival.
+  std::vector<std::string> takePaths() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(paths_);
+    return taken;
+  }
   httplib::Server server;
 
  private:
   int port_ = 0;
+  std::mutex mutex_;  // guards paths_, which the server's worker threads fill
+  std::vector<std::string> paths_;
   std::thread thread_;
 };
 
@@ -97,6 +116,8 @@
     Response r = client.get(c.url, c.headers);
     EXPECT_EQ(r.failure, Failure::BadRequest) << c.url;
     EXPECT_FALSE(r.error.empty());
+    // Refused means not sent, not merely reported as refused.
+    EXPECT_TRUE(s.takePaths().empty()) << c.url;
   }
   // A redirect may not lead off http and https either.
   Response r = client.get(s.url("/to-file"));
@@ -104,6 +125,7 @@
   // status is only required not to be 200.
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.status, 200);
+  EXPECT_EQ(s.takePaths(), (std::vector<std::string>{"/to-file"}));
 }
 
 TEST(HttpClient, RedirectsAreFollowedUpToTheBound) {
@@ -122,9 +144,18 @@
   Response r = client.get(s.url("/hop/3"));
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.body, "arrived");
+  EXPECT_EQ(s.takePaths(), (std::vector<std::string>{"/hop/3", "/hop/2", "/hop/1", "/hop/0"}));
   Response tooMany = client.get(s.url("/hop/4"));
   EXPECT_EQ(tooMany.failure, Failure::Network);
   EXPECT_TRUE(tooMany.body.empty());
+  // The three allowed redirects are used up at /hop/1, so /hop/0 is never asked for.
+  EXPECT_EQ(s.takePaths(), (std::vector<std::string>{"/hop/4", "/hop/3", "/hop/2", "/hop/1"}));
+  // With a bound one higher the same address arrives, so it was the bound that stopped it.
+  Response wider = Client({.maxRedirects = 4}).get(s.url("/hop/4"));
+  ASSERT_TRUE(wider.ok()) << wider.error;
+  EXPECT_EQ(wider.body, "arrived");
+  EXPECT_EQ(s.takePaths(),
+            (std::vector<std::string>{"/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}));
 }
 
 TEST(HttpClient, SlowAnswersHitTheTimeLimit) {
